An answer key saved as UTF-16 is compared with a copy correctly, but its keyed characters come out wrong: its note lines are keyed along with the text, and prosigns such as <SK> are not recognised. Such a key should yield the same keyed characters as the same key in UTF-8, so that tallies and fingerprints agree. Fingerprints of UTF-16 keys may change from those already recorded.

The copy comparison documents that it reads a text as UTF-16 when the text begins with UTF-16's byte order mark, in either byte order. keyedOfSentText does not: it only knows the three-byte UTF-8 mark in kByteOrderMark, and otherwise passes the raw bytes to nextLine and keyedSigns. The history window feeds the result both to practiceRecord and to answerKeyDigest, so a UTF-16 key is compared as one text and tallied and fingerprinted as another. I still have to check whether the window converts the key before it calls this function, but the function takes a sent text as written and should agree with the comparison by itself.

Take a little-endian UTF-16 key with the note line "# N", a line feed and then "<SK>K". The first line begins with the bytes FF FE, so starts_with('#') is false and the N of the note is keyed. The second line begins with the zero byte left over from the line feed, and the zero bytes between "<", "S", "K" and ">" keep the prosign from being found. The result is probably "NSKK". The same key in UTF-8 gives the byte of <SK> followed by "K". With the text converted first, the UTF-16 key gives those two characters as well, and its fingerprint matches that of the UTF-8 key for the same date.

I convert the whole text once before the line loop, instead of teaching the loop about two-byte units. nextLine, the mark check and keyedSigns all work on UTF-8, so the loop can stay as it is. copy_text.h already declares toUtf8 for a single character, which leaves only the pairing of bytes and surrogates to write. Reusing the symbols that readSentText produces looks tempting, but they have already merged <AR> with "+", while the tallies must name the character that was keyed. A text without a UTF-16 mark is returned unchanged, so UTF-8 keys and the window's own exercises keep their results.

The edge cases follow the documented reading of a copy. A surrogate pair becomes one character and a lone surrogate becomes U+FFFD. A single byte left at the end is no whole unit and is skipped. Further marks inside the text become the UTF-8 mark, which the existing loop strips at the start of a line. The converted string must outlive the loop, because written becomes a view of it, so it is a local of keyedOfSentText. One consequence is visible to users: a UTF-16 key that was checked earlier may have a different fingerprint in the history, so the next check of that key is probably not recognised as a repeat.

A test should pin down that the example key gives the same keyed text in UTF-8, little-endian UTF-16 and big-endian UTF-16. It should also cover "×", a surrogate pair, a lone surrogate before a letter, an odd trailing byte and a text that holds only the mark, which must give an empty result.

@@ -16,6 +16,34 @@
 
 namespace tikora {
 namespace {
+
+// A written text as UTF-8. Like readCopyText, it takes a text that begins with UTF-16's byte order
+// mark (either byte order) as UTF-16, a lone surrogate as U+FFFD; any other text stays as it is.
+std::string utf8Of(std::string_view text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::string(text);
+  const auto unitAt = [text, bigEndian](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  // An odd byte at the end is no whole unit and is skipped.
+  for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    utf8 += toUtf8(c);
+  }
+  return utf8;
+}
 
 // Each copy character of the keyed text with the keyed character it came
 // from; of two that a copy reads alike ("+" and <AR>), the first keyed.
@@ -36,6 +64,9 @@
 std::string keyedOfSentText(std::string_view written) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::string keyed;
+  // The lines below are views of this text, so it lives as long as the loop.
+  const std::string utf8 = utf8Of(written);
+  written = utf8;
   while (!written.empty()) {
     std::string_view line = nextLine(written);
     while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
